The tests for the behaviour that search pages share leave several base-class promises unchecked: setting up the result list, remembering the selected row, showing prompts, marking a page as busy while nested queries run, and asking the sibling services only once. A mistake in any of these would affect the pages that rely on it. Please cover them at the level of the base page, including that Find does nothing while a query is running and that services are not asked before there is a database connection. Existing checks should stay as they are.

The opening comment of this test source says what it is responsible for: what the pages share, down to date pickers, the pop-up menu, the clipboard and the connection set-up. CZQSearchPage promises more than that. It also sets up a result list, remembers the reported row, shows prompts, marks running queries and asks sibling services for what a page needs. Those promises are stated in its comments, and this is the natural place to hold the class to them.

The immediate obstacle is BasePage. It publishes protected members through using declarations, and the present set starts with InitConnection and KeyRule. SetupResultList, ReportSelectionOnItemChanged, ReportedRowIn, QueryGuard and EnsureServicesOpen are all protected in the base, so a test cannot reach them through a BasePage. I extend the same group of using declarations, because that is already how this class opens the base to tests, and it needs no change to the production header.

The service requests need slightly more than a using declaration. OnOpenServices is a virtual hook whose default does nothing, so calling OpenServices on a plain page leaves nothing to observe. I override the hook to increment a counter, next to the existing searches and initialised counters. The comment above BasePage says that it counts searches and initialisations, so it has to mention the third count as well.

WorkbenchTestKit.h has a TestPage with a runGuarded helper and a reported list, and I could build on that instead. I prefer BasePage, because the fixture already creates one as the current page of a real window, built from template 9901. That gives me the genuine control 1319 and a main window whose Find is wired to the page. Mixing in a second page type would only blur what is being tested.

For the result list I look up control 1319 as a CReportListCtrl and pass SetupResultList two columns, 编号 at width 90 and 名称 at width 140. The expected result is a column count of 2, with both headings and both widths readable from the list in the same order. The widths differ deliberately, so a swap of the two columns would show up in the widths as well as in the headings.

The base also promises full-row selection and grid lines. I check these by masking GetExtendedStyle with the two style bits and comparing the result with the mask. I do not compare the whole style word, because the promise concerns those two bits, and another bit set by the list should not break the test.

The reported row goes in a test of its own, on a list with three rows. Before anything is selected ReportedRowIn must be -1, which matches the initial value of m_nLastReportedRow. After ReportSelectionOnItemChanged connects the list, SelectRow(1) must give 1 and SelectRow(2) must give 2. The second selection matters, because a page that remembered only the first report would otherwise pass.

The interesting edge is a remembered row that no longer exists. With row 2 reported, DeleteAllItems leaves no row, so ReportedRowIn must return -1 rather than the stale 2. I considered deleting just the last row, but a table view may then move its current item to a neighbour, and that could report a new row of its own. Emptying the list avoids any dependence on that behaviour.

Prompts go through the installed ScriptedDesktop, which records message boxes and keeps a detail text separate from the other fields. I clear the recorded events first, so that nothing from building the window can affect the count. One prompt has no detail, one has the detail 连接超时, and the last message is the reversed-date warning. That makes three boxes, the first with an empty detail and the second with its own.

For WarnReversedDates I compare only the beginning of the text, 开始日期与结束日期不匹配. The header comment gives that beginning and abbreviates the rest, so pinning the complete wording would rest on a guess. The prefix is still enough to show that the right warning appears.

The busy mark needs nesting, because a simple boolean would pass a test with a single guard. With an outer and an inner QueryGuard on the page, IsQueryRunning is true inside both. When the inner guard ends, it must still be true, and the window's IsQueryBusy must agree. An implementation that cleared a flag in EndQuery would already answer false at that point, and the test would fail there.

The visible consequence of that mark is that a second Find is ignored. While the outer guard lives, OnFind must leave searches at its starting value, so a count of 0 stays 0. Once the guard has gone, the same call must bring it to 1. The second half proves that the first call was held back by the running query and not by some unrelated reason why Find could not work.

For the services, the order relative to the connection is the point. With no current CZQDBConnect, OpenServices must leave the count at 0. After the scratch connection becomes current and InitConnection succeeds, EnsureServicesOpen must raise it to 1, and a later OpenServices must leave it at 1. A second page, opened when the connection already exists, counts 1 from OpenServices and still 1 after EnsureServicesOpen, so both orders are covered.

That test changes process-wide state, so it saves the current CZQDBConnect at the start and restores it at the end. Its checks after the switch use EXPECT rather than ASSERT, so a failing one cannot return early and skip the restore. The scratch table is created before the pages, so it outlives them. Since everything here only observes behaviour, no production code has to change, and the opening comment should list the newly covered areas.

@@ -1,5 +1,6 @@
 // What every page shares: building from its template, Enter and Escape, resizing, date
-// pickers, the pop-up menu, the clipboard and the connection set-up.
+// pickers, the result list and its reported row, prompts, the pop-up menu, the clipboard, the
+// connection set-up, the mark of a running query and the requests of the sibling services.
 #include "WorkbenchTestKit.h"
 
 #include "FlatTabCtrl.h"
@@ -31,8 +32,8 @@
 // CreateFromTemplate may look the template up by id.
 const zq::TemplateRegistration kRegistration(&kPageTemplate);
 
-// A page that counts its searches and initialisations and lifts the base's protected members into
-// public, so the tests can set rules and call helpers directly.
+// A page that counts its searches, initialisations and service requests and lifts the base's
+// protected members into public, so the tests can set rules and call helpers directly.
 class BasePage : public CZQSearchPage {
 public:
     bool CreatePage(QWidget* parent) override { return CreateFromTemplate(parent, 9901); }
@@ -44,6 +45,12 @@
         ++initialised;
         return true;
     }
+    void OnOpenServices() override { ++serviceRequests; }
+    using CZQSearchPage::EnsureServicesOpen;
+    using CZQSearchPage::QueryGuard;
+    using CZQSearchPage::ReportedRowIn;
+    using CZQSearchPage::ReportSelectionOnItemChanged;
+    using CZQSearchPage::SetupResultList;
     using CZQSearchPage::InitConnection;
     using CZQSearchPage::KeyRule;
     using CZQSearchPage::ResizeRule;
@@ -56,6 +63,7 @@
     zq::Connection* connection() const { return m_pConnection; }
     int searches = 0;
     int initialised = 0;
+    int serviceRequests = 0;
 };
 
 class SearchPageTest : public WithApp, public ::testing::Test {
@@ -177,6 +185,41 @@
     }
 }
 
+TEST_F(SearchPageTest, ResultListSetUpFromItsColumns)
+{
+    auto* list = zq::ControlAs<CReportListCtrl>(*m_page, 1319);
+    ASSERT_NE(list, nullptr);
+    const QList<ColumnSpec> columns{{QStringLiteral("编号"), 90}, {QStringLiteral("名称"), 140}};
+    m_page->SetupResultList(list, columns);
+    ASSERT_EQ(list->GetColumnCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list->GetHeaderCtrl()->GetItemText(i), columns[i].header);
+        EXPECT_EQ(list->GetColumnWidth(i), columns[i].width);
+    }
+    // Only the two promised styles are compared; the list may have others.
+    const unsigned wanted = CReportListCtrl::LVS_EX_FULLROWSELECT | CReportListCtrl::LVS_EX_GRIDLINES;
+    EXPECT_EQ(list->GetExtendedStyle() & wanted, wanted);
+}
+
+TEST_F(SearchPageTest, ReportedRowFollowsTheSelection)
+{
+    auto* list = zq::ControlAs<CReportListCtrl>(*m_page, 1319);
+    ASSERT_NE(list, nullptr);
+    m_page->SetupResultList(list, {{QStringLiteral("编号"), 90}});
+    for (int i = 0; i < 3; ++i)
+        list->InsertItem(i, QStringLiteral("C%1").arg(i));
+    EXPECT_EQ(m_page->ReportedRowIn(list), -1);
+
+    m_page->ReportSelectionOnItemChanged(list);
+    for (int row : {1, 2}) {
+        list->SelectRow(row);
+        EXPECT_EQ(m_page->ReportedRowIn(list), row);
+    }
+    // The remembered row is gone with the others, so it is no longer given out.
+    list->DeleteAllItems();
+    EXPECT_EQ(m_page->ReportedRowIn(list), -1);
+}
+
 TEST_F(SearchPageTest, DatePickersStartFromNow)
 {
     // The clock is fixed at 2024-03-10, a leap year. 30 days back passes through 29 February and
@@ -241,6 +284,25 @@
     }
 }
 
+TEST_F(SearchPageTest, PromptsGoThroughTheDesktop)
+{
+    // Whatever building the window recorded is dropped, so only the prompts are counted.
+    m_desktop.events.clear();
+    CZQSearchPage::ShowPrompt(QStringLiteral("请先选择一行"));
+    CZQSearchPage::ShowPrompt(QStringLiteral("文件没有取到"), QStringLiteral("连接超时"));
+    CZQSearchPage::WarnReversedDates();
+
+    const auto boxes = m_desktop.eventsOf(QStringLiteral("MSG"));
+    const QStringList texts = m_desktop.messages();
+    ASSERT_EQ(boxes.size(), 3);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], QStringLiteral("请先选择一行"));
+    EXPECT_EQ(boxes[0].detail, QString());
+    EXPECT_EQ(texts[1], QStringLiteral("文件没有取到"));
+    EXPECT_EQ(boxes[1].detail, QStringLiteral("连接超时"));
+    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("开始日期与结束日期不匹配")));
+}
+
 TEST_F(SearchPageTest, MenuAndClipboardGoThroughTheDesktop)
 {
     // The first menu answers 2, an offered id, so it is returned. The second answers 9, which no
@@ -298,4 +360,58 @@
     zq::CZQDBConnect::SetCurDBConnect(hostConnection);
 }
 
+// A page stays busy until the outermost of its nested queries ends, and Find does nothing
+// meanwhile.
+TEST_F(SearchPageTest, FindIgnoredUntilTheOutermostQueryEnds)
+{
+    m_window.show();
+    const int before = m_page->searches;
+    EXPECT_FALSE(m_page->IsQueryRunning());
+    {
+        BasePage::QueryGuard outer(*m_page);
+        {
+            BasePage::QueryGuard inner(*m_page);
+            EXPECT_TRUE(m_page->IsQueryRunning());
+        }
+        // The end of the inner query leaves the outer one running.
+        EXPECT_TRUE(m_page->IsQueryRunning());
+        EXPECT_TRUE(m_window.IsQueryBusy());
+        m_window.OnFind();
+        EXPECT_EQ(m_page->searches, before);
+    }
+    EXPECT_FALSE(m_page->IsQueryRunning());
+    EXPECT_FALSE(m_window.IsQueryBusy());
+    m_window.OnFind();
+    EXPECT_EQ(m_page->searches, before + 1);
+}
+
+TEST_F(SearchPageTest, ServicesAskedOnceAndOnlyWhenConnected)
+{
+    auto scratch = ScratchTable::create("sqlite", 1);
+    ASSERT_TRUE(scratch);
+    zq::CZQDBConnect* hostConnection = zq::CZQDBConnect::GetCurDBConnect();
+
+    // Opened before there is a connection: the page asks later, once it has connected.
+    zq::CZQDBConnect::SetCurDBConnect(nullptr);
+    BasePage early;
+    early.OpenServices();
+    EXPECT_EQ(early.serviceRequests, 0);
+    zq::CZQDBConnect::SetCurDBConnect(&scratch->connect());
+    EXPECT_TRUE(early.InitConnection());
+    early.EnsureServicesOpen();
+    EXPECT_EQ(early.serviceRequests, 1);
+    early.OpenServices();
+    EXPECT_EQ(early.serviceRequests, 1);
+
+    // Opened with the connection there: asked at once, and not again after connecting.
+    BasePage late;
+    late.OpenServices();
+    EXPECT_EQ(late.serviceRequests, 1);
+    EXPECT_TRUE(late.InitConnection());
+    late.EnsureServicesOpen();
+    EXPECT_EQ(late.serviceRequests, 1);
+
+    zq::CZQDBConnect::SetCurDBConnect(hostConnection);
+}
+
 } // namespace
